The drive page can poll a range of slave addresses or a typed list, but its tests only ever run the range. For the list they check a refused start and the parsing when the field is left, so a list scan that polled wrongly, or left its fields locked after a pause, would pass.

Please cover the list scan on the page: starting, polling round, pausing, restarting with another list, refused lists and changing scan type. At the scan level, cover typed order, restarting and the first address above the range. After a pause, the scan types and fields should all be checked as usable again.

The period scan has two ways of choosing the next slave address: walking between two bounds, or going round a comma list. The page tests start and step through the first way. The second way is a separate path with its own field, its own parse and its own step function, so a passing range test says little about it.

The gap is easiest to see in the test that starts and pauses a scan. While the scan runs, it checks that both scan types are disabled and that all four fields are read-only. After the pause it checks only `SeriesType` and `ScanPeriod`. If `ArbitraryNum` stayed read-only after a pause, the present lines would still pass, although the user could no longer correct the list.

I want the same set of widgets checked in both directions, so I move those checks into one fixture helper, `ExpectScanFieldsLocked`, which takes the expected state. With `true` it expects what the running half expects today: both types disabled and the four fields read-only. With `false` it expects the opposite for all six widgets, which adds `ArbitraryType`, `SeriesStart`, `SeriesStop` and `ArbitraryNum` to the pause half. No present check is lost.

Copying the loop into each test would also work, but it invites the same drift that left the pause half shorter than the running half. The drawback of a helper is that a failure is reported at the helper's line and not in the test. I therefore attach a short text to each expectation that says whether the fields should be locked or free.

Two more fixture helpers keep the list tests short. `ClickScanWithList` chooses the arbitrary type, sets the list text and clicks `UPeriodScan`, so each test goes through the same button as the user. `PageListPolls` collects results from `ArbitraryScanStep` and writes -1 when a step gives no address, so a missing address shows up in the compared list.

The main page test starts a scan with the text "20,4,6,". The parse should drop the trailing comma, so I expect the list 20, 4, 6, and five steps should give 20, 4, 6, 20, 4. The order is deliberately unsorted: with an ascending list, a page that sorted the addresses would look correct. The same test checks the period, the button text and the lock, because a list scan has to set these just as a range scan does.

That test then pauses and starts again with "8,9". Three steps should give 8, 9, 8. If the page kept the old list, the first step would give an address from 20, 4, 6. I do not step while the scan is paused, because I have no firm statement of what a list step should do then, and a test should not invent that rule.

Below the page, `PeriodScan` deserves the same treatment. The present round-trip check uses "1,3,4,20", which is ascending and cannot show whether typed order matters. I add "247,3,20", where five steps give 247, 3, 20, 247, 3. This also polls the highest valid address out of a list.

Restarting a list needs its own test. After two steps over "4,5,6" the next address would be 6, but `Restart` promises to begin again from the first entry, so the next two steps must give 4 and 5. The header also says that the text is parsed again at the first step of a scan whose list was not parsed since the last step. A restart with "8,9" must therefore give 8, 9, 8, while a list handed over through `SetArbitraryList` must win over the text that is passed in.

The parse table has a gap at its upper end. The cases for a value that is too large are "1,300" and "1,99999999999", both far above 247. A check that wrongly let 248 through would still refuse both. Adding "1,248" closes that, with the same message and the same selection of the text as the 300 case.

For refused starts I use a small table on the page: an empty text, "0,5", "1,248" and "1,x,3". Each must show exactly its one message, leave the engine not running, keep the button at "Scan" and leave the fields free. Clearing the shown messages before each start matters, because otherwise the second case would also see the first one's message. After the table, the corrected list "1,3" must start without a message and poll 1, 3, 1, which shows that a refusal leaves nothing behind that blocks the next attempt.

The last page test changes the scan type between scans. It takes one step of the range 4 to 5, pauses, runs the list "20,21", pauses again and returns to the range. `PeriodScan` keeps a single current address for both ways of scanning, so a range that carried on from that address would continue from 20. The range must instead give 4 and then 5.

Some setup is there to keep these tests independent of defaults. Each new page test that starts a scan sets the slave address box to "3", because an empty box is known to hold back the range step. Whether it holds back the list step in the same way still has to be checked, so I do not assert it. The new page tests also set a valid period before they check that no message was shown, so that the result does not rest on the field's initial text.

No program code has to change for this. The comment at the top of the test file should say that the page tests run both scan types, since that now describes what they cover. The expected message texts repeat those of the parse table word for word, so a change of wording would have to be made in both places, which suits tests that compare messages exactly.

@@ -4,7 +4,8 @@
  * going round a comma list, and it checks the period, bound and list texts. The DrivePage scan
  * group locks its fields while scanning, reports refused texts through the scripted UI seam and
  * runs with the last accepted period. Steps only yield addresses after Restart, and Pause keeps
- * the bounds taken at the last Restart. Messages are compared word for word, spacing included.
+ * the bounds taken at the last Restart. The page tests run both scan types, the series and the list.
+ * Messages are compared word for word, spacing included.
  */
 #include "ui/window/UiSeam.h"
 #include "base/WindowState.h"
@@ -94,6 +95,28 @@
     scan.Restart();
     // Seven steps over four addresses wrap once, going back to 1 after 20.
     EXPECT_EQ(ArbitraryPolls(scan, "1,3,4,20", 7), (QList<int>{1, 3, 4, 20, 1, 3, 4}));
+
+    // The addresses come in the order typed, not sorted.
+    PeriodScan unsorted;
+    unsorted.Restart();
+    EXPECT_EQ(ArbitraryPolls(unsorted, "247,3,20", 5), (QList<int>{247, 3, 20, 247, 3}));
+}
+
+TEST(PeriodScanTest, ArbitraryRestartStartsTheListOver)
+{
+    PeriodScan scan;
+    scan.Restart();
+    EXPECT_EQ(ArbitraryPolls(scan, "4,5,6", 2), (QList<int>{4, 5}));
+    // 6 would be next, but a restart goes back to the first entry.
+    scan.Restart();
+    EXPECT_EQ(ArbitraryPolls(scan, "4,5,6", 2), (QList<int>{4, 5}));
+    // No list was set since the last step, so the first step after Restart parses the new text.
+    scan.Restart();
+    EXPECT_EQ(ArbitraryPolls(scan, "8,9", 3), (QList<int>{8, 9, 8}));
+    // A list set between two scans is used instead of the text passed in.
+    scan.SetArbitraryList(PeriodScan::ParseArbitraryList("2,3"));
+    scan.Restart();
+    EXPECT_EQ(ArbitraryPolls(scan, "8,9", 3), (QList<int>{2, 3, 2}));
 }
 
 TEST(PeriodScanTest, ArbitraryListParsedOnLeavingIsUsedAtTheFirstStep)
@@ -157,6 +180,7 @@
         {",", false, {}, "", "Invalid data! Range:1-247!", false},
         {"5,,", false, {}, "5,", "Invalid data! Range:1-247!", false},
         {"0,5", false, {}, "0,5", "Invalid data! Range:1-247!", false},
+        {"1,248", false, {}, "1,248", "Invalid input data! Valid range: 1-247.", true},
         {"1,300", false, {}, "1,300", "Invalid input data! Valid range: 1-247.", true},
         {"1,99999999999", false, {}, "1,99999999999", "Invalid input data! Valid range: 1-247.", true},
         {"1,,3", false, {}, "1,,3", "Invalid data! An address is missing between two commas.", true},
@@ -217,6 +241,34 @@
         QApplication::sendEvent(field, &leave);
     }
 
+    // Checks both scan types and all four fields: locked means the types are disabled and the
+    // fields read-only, otherwise all of them can be used.
+    void ExpectScanFieldsLocked(bool locked)
+    {
+        const char *expected = locked ? "should be locked" : "should be free";
+        EXPECT_EQ(page.SeriesType->isEnabled(), !locked) << expected;
+        EXPECT_EQ(page.ArbitraryType->isEnabled(), !locked) << expected;
+        for (QLineEdit *field : {page.SeriesStart, page.SeriesStop, page.ArbitraryNum, page.ScanPeriod})
+            EXPECT_EQ(field->isReadOnly(), locked) << expected;
+    }
+
+    // Chooses the arbitrary scan, fills in its list and clicks the scan button.
+    void ClickScanWithList(const QString &list)
+    {
+        page.ArbitraryType->setChecked(true);
+        page.ArbitraryNum->setText(list);
+        page.UPeriodScan->click();
+    }
+
+    // Takes list steps on the page, writing -1 for a step that yields no address.
+    QList<int> PageListPolls(int steps)
+    {
+        QList<int> polled;
+        for (int i = 0; i < steps; ++i)
+            polled << page.ArbitraryScanStep().value_or(-1);
+        return polled;
+    }
+
     // engine and shared are declared before page, which is built from them, so they are
     // constructed before it and destroyed after it.
     EngineState engine;
@@ -237,10 +289,7 @@
     EXPECT_EQ(engine.scanPeriodMs, 250);
     EXPECT_EQ(page.UPeriodScan->text(), "Pause");
     EXPECT_TRUE(protocolLocked);
-    EXPECT_FALSE(page.SeriesType->isEnabled());
-    EXPECT_FALSE(page.ArbitraryType->isEnabled());
-    for (QLineEdit *field : {page.SeriesStart, page.SeriesStop, page.ArbitraryNum, page.ScanPeriod})
-        EXPECT_TRUE(field->isReadOnly());
+    ExpectScanFieldsLocked(true);
 
     // A nonzero tick count set while running is set back to 0 by the pause.
     engine.intervalTicks = 5;
@@ -249,8 +298,7 @@
     EXPECT_EQ(engine.intervalTicks, 0);
     EXPECT_EQ(page.UPeriodScan->text(), "Scan");
     EXPECT_FALSE(protocolLocked);
-    EXPECT_TRUE(page.SeriesType->isEnabled());
-    EXPECT_FALSE(page.ScanPeriod->isReadOnly());
+    ExpectScanFieldsLocked(false);
     // Starting and pausing a valid scan shows no message.
     EXPECT_TRUE(seam->shown.isEmpty());
 }
@@ -280,6 +328,38 @@
     page.UPeriodScan->click();
     EXPECT_EQ(seam->texts(), QStringList{"Invalid data! An address is missing between two commas."});
     EXPECT_FALSE(engine.periodScanRunning);
+}
+
+TEST_F(ScanGroupTest, RefusedListKeepsTheScanFromStartingUntilItIsCorrected)
+{
+    struct Case
+    {
+        const char *typed;
+        const char *message;
+    };
+    const Case cases[] = {
+        {"", "Please input data!"},
+        {"0,5", "Invalid data! Range:1-247!"},
+        {"1,248", "Invalid input data! Valid range: 1-247."},
+        {"1,x,3", "Invalid data! \"x\" is not a number; type addresses from 1 to 247 separated by commas."},
+    };
+    page.MachineID->setEditText("3");
+    page.ScanPeriod->setText("250");
+    for (const Case &c : cases) {
+        seam->shown.clear();
+        ClickScanWithList(QString::fromLatin1(c.typed));
+        EXPECT_EQ(seam->texts(), QStringList{QString::fromLatin1(c.message)}) << c.typed;
+        EXPECT_FALSE(engine.periodScanRunning) << c.typed;
+        EXPECT_EQ(page.UPeriodScan->text(), "Scan") << c.typed;
+        ExpectScanFieldsLocked(false);
+    }
+
+    // The refusals leave nothing behind: a valid list starts at once and without a message.
+    seam->shown.clear();
+    ClickScanWithList("1,3");
+    EXPECT_TRUE(seam->shown.isEmpty());
+    EXPECT_TRUE(engine.periodScanRunning);
+    EXPECT_EQ(PageListPolls(3), (QList<int>{1, 3, 1}));
 }
 
 TEST_F(ScanGroupTest, BadPeriodIsReportedButTheScanRunsWithTheLastAcceptedOne)
@@ -367,6 +447,52 @@
     EXPECT_EQ(page.SeriesScanStep(), 5);
 }
 
+TEST_F(ScanGroupTest, ListScanLocksTheFieldsAndPollsTheListRound)
+{
+    page.MachineID->setEditText("3");
+    page.ScanPeriod->setText("300");
+    // The list is parsed on start, which drops the trailing comma.
+    ClickScanWithList("20,4,6,");
+    EXPECT_TRUE(engine.periodScanRunning);
+    EXPECT_EQ(engine.scanPeriodMs, 300);
+    EXPECT_EQ(page.UPeriodScan->text(), "Pause");
+    ExpectScanFieldsLocked(true);
+    EXPECT_EQ(page.scan.arbitraryList(), (QList<int>{20, 4, 6}));
+    EXPECT_EQ(PageListPolls(5), (QList<int>{20, 4, 6, 20, 4}));
+
+    page.UPeriodScan->click();
+    EXPECT_FALSE(engine.periodScanRunning);
+    EXPECT_EQ(page.UPeriodScan->text(), "Scan");
+    ExpectScanFieldsLocked(false);
+
+    // A list changed while paused is polled from its first entry at the next start.
+    ClickScanWithList("8,9");
+    EXPECT_EQ(PageListPolls(3), (QList<int>{8, 9, 8}));
+    EXPECT_TRUE(seam->shown.isEmpty());
+}
+
+TEST_F(ScanGroupTest, ChangingTheScanTypeStartsTheOtherScanAfresh)
+{
+    page.MachineID->setEditText("3");
+    page.ScanPeriod->setText("250");
+    page.SeriesStart->setText("4");
+    page.SeriesStop->setText("5");
+    page.UPeriodScan->click();
+    EXPECT_EQ(page.SeriesScanStep(), 4);
+    page.UPeriodScan->click();
+
+    ClickScanWithList("20,21");
+    EXPECT_EQ(PageListPolls(3), (QList<int>{20, 21, 20}));
+    page.UPeriodScan->click();
+
+    // The series starts at its first bound again, not at the address the list polled last.
+    page.SeriesType->setChecked(true);
+    page.UPeriodScan->click();
+    EXPECT_EQ(page.SeriesScanStep(), 4);
+    EXPECT_EQ(page.SeriesScanStep(), 5);
+    EXPECT_TRUE(seam->shown.isEmpty());
+}
+
 TEST_F(ScanGroupTest, ChoosingASeriesShowsTheSpeedRowAsCurrentSpeed)
 {
     // Before any series is chosen the row reads Output Speed.
